When the tips page of the daily bulletin cannot be reached, the view shows a French message and stays on it, even if the connection returns a moment later. The user should be able to ask for the same page again from that page of the bulletin. A new attempt should start clean: the tip appears if it loads, and the message returns if it fails again.

When `web` is true, the constructor stores the address in `m_adresse` and prepares `dire`, which replaces the failed page with a French sentence through `DireAbsence`. Nothing after that asks for the address again, so a short network failure costs the user the tip for as long as this page exists. `m_absence` also works as a latch: `m_surErreur` returns at once when it is not empty. A second load started from outside would therefore have its own failure ignored.

I add a "Réessayer" button under the view, hidden until `dire` has put the sentence up. A link inside the displayed HTML looks lighter, but the engine loads an error page of its own at the failed address, as the existing comment says. A click on such a link would then be hard to tell from that error page, since both concern the same address. A real button gives an unambiguous signal that the user wants a new attempt. The button exists only in the `web` branch, because that is where there is an accepted address to load again.

The click handler has to reset the state before it calls `Charger`. It clears `m_absence`, which matches the header's promise that `Absence()` is empty while the tip is loading, and it reopens the guard in `m_surErreur`. There is one ordering hazard: `dire` probably runs through a deferred call, so a call queued before the click could run after it and announce a failure for a load that is still in progress. `dire` therefore returns when `m_absence` is empty. The first failure still gets through as long as the error handler marks `m_absence` before it queues `dire`, which it has to do for the text to be put back over the engine's error page. A load given up because of the new request arrives with `annule` set and is already ignored.

Take an https address whose host is down. Today `m_absence` becomes "L'astuce du jour n'a pas pu être chargée : le site Tirelune n'a pas pu être joint." and keeps that value. With the button, a click makes it empty and loads `m_adresse` again. If the host answers, it stays empty and the button stays hidden; if the host is still down, the same sentence and the button come back. The old sentence may stay on screen until the engine replaces it, which I accept because the hidden button already shows that the click was taken.

Hiding or showing the button changes the space left for the view, so both paths call `Layout()`. The handler also moves the focus to the view before hiding the button, so that keyboard users are not left on an invisible control. A test should check that the button is hidden at first and shown after a failure, that a click empties `Absence()`, and that a second failure fills it again.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "app/Config.h"
@@ -42,10 +43,28 @@
   racine->Add(m_navigateur, wxSizerFlags(1).Expand().Border(wxALL, 2));
   if (web) {
     m_adresse = page;
+    // Under the view, shown only while the text below stands in for the tip: asks for the
+    // page again.
+    auto* reessayer = new wxButton(this, wxID_ANY, ToWx("R\xE9" "essayer"));
+    reessayer->Hide();
+    racine->Add(reessayer, wxSizerFlags().Center().Border(wxALL, 2));
+    reessayer->Bind(wxEVT_BUTTON, [this, reessayer](wxCommandEvent&) {
+      // Loading again: a new failure is told like the first one.
+      m_absence.clear();
+      // The focus does not stay on a hidden button.
+      m_navigateur->SetFocus();
+      reessayer->Hide();
+      Layout();
+      m_vue->Charger(ToWx(m_adresse));
+    });
     // A page that cannot be reached: the view says why in French. The engine then loads an
     // error page of its own (in English, at the failed address): the text is put back over it.
-    auto dire = [this] {
+    auto dire = [this, reessayer] {
+      // Asked before the page was requested again: the text is about the former attempt.
+      if (m_absence.empty()) return;
       DireAbsence("L'astuce du jour n'a pas pu \xEAtre charg\xE9" "e : le site Tirelune n'a pas pu \xEAtre joint.");
+      reessayer->Show();
+      Layout();
     };
     m_vue->m_surErreur = [this, dire](const wxString&, bool annule, const wxString& message) {
       if (annule || !m_absence.empty()) return;
